Several checks for the four-corner transform hold even when the drawing they describe is wrong. The translucent column expects blue and green values equal to what was there before. The Not case expects 255 where 255 already stood. The surface comparison ignores a size difference, the extreme-input draws have no pixel check, and the diamond tip and left-clipping checks look at too few pixels. Make these checks fail when blending, channel order, sampling or clipping goes wrong, so that the tests protect the blend arithmetic. The transform itself must not change, and the existing cases stay covered.

The weakness here is in the expectations, not in the transform. A check on a blended pixel is only useful if the expected value differs from what the pixel held before the draw, and from what a plausible mistake would leave there. Several checks miss that condition, so a broken span filler could pass them.

The clearest example is the translucent column in the one-to-one test. The destination starts as (1, 2, 3, 0), the source pixel at column 3 and row 2 has blue 3 and green 2, and the weight is 90. The expected blue is 1 + (3 - 1) * 90 / 255, and 180 / 255 is 0 in integer arithmetic, so the result is 1, the value already there. The expected green is 2 + 0, which is again the old value. Only red, which goes from 3 to 4, and alpha, which goes from 0 to 31, show that anything was blended.

I start that destination at (100, 150, 200, 0) instead. At row 2 the blue becomes 100 + (3 - 100) * 90 / 255, which is 66, the green becomes 98 and the red becomes 132, while alpha is still 31. Each channel now moves visibly, and the colour differences are negative, so truncation toward zero is exercised as well. Since green holds the row number, I check the column in all seven rows, where the expected green rises from 98 in the top row to 100 in the bottom one. The opaque columns are unaffected by the new start colour, because weight 255 replaces the destination entirely.

The Not check has the same fault in a purer form. A black source asks for 255, and the destination is already 255, so the pixel ends at 255 at any weight, and also if nothing is drawn. I keep that check, because a target equal to the destination should stay put, but I put a dark destination in front of it. There, 0 becomes 128 at alpha 128 and full opacity. At opacity 50 the weight is 128 * 50 / 100, which is 64, so 0 becomes 64. That second value also covers a translucent source combined with a reduced opacity, which the 255 check could never reveal.

I also check alpha on the dark surface. Not is one of the modes that keep the alpha underneath, so 255 has to stay 255. If the filler blended alpha by the mode's rule, the target would be 255 - 128, which is 127, and the mixture would no longer be 255. So this expectation can fail too.

In the test over all modes, blue and red are compared with the same c.target[i], so a filler that swaps those two channels would still pass. The blend table already has three source and destination pairs with hand-worked targets, and a pixel has three colour channels, so I put one pair in each channel. For Difference at full opacity this expects 100, 30 and 110 in blue, green and red. At opacity 50 the weight is 127, and the expected values are 100, 61 and 176. I prefer this to more grey draws, because grey pixels cannot show a channel mix-up however many of them there are.

The half-weight expectations are calculated in the test from the table's targets with the documented formula, d + ((t - d) * w) / 255. I could call the blend header's own Mix function, but then a mistake in that function would alter the expectation along with the result. Writing the arithmetic out keeps the check independent, and it matches the way the translucent column is already written. The existing grey draws stay, since the halfWeight column of the table is worked by hand and remains a useful cross-check.

Same walks the width and height of its first argument only. A larger second surface whose top-left part matches would count as equal, and a smaller one would be read past its rows. Returning false when the sizes differ fixes both, and surfaces of equal size are compared exactly as before. I put the condition in the helper rather than at each comparison, because every use of Same means the whole surface.

The diamond check says that the top and bottom rows stay untouched, but it reads only the blue byte of column 5 in each. A filler that spilled into column 4 or 6, or wrote only alpha, would pass. I compare all four bytes of all eleven columns in rows 0 and 10 with zero. The corners (5, 0) and (5, 10) are the only points where the quadrilateral meets those rows, so nothing else should be drawn there.

The clipping check looks at blue in three columns of row 1, which proves the horizontal source offset but says nothing about which source row is used. Checking every visible pixel costs little and pins both coordinates: blue must be x + 10 and green must be y. The rectangle spans 40 columns and 4 rows, the same as the source, so the mapping is one source pixel per destination pixel and no rounding allowance is needed.

The draws with extreme corners, fractions and scales do not have an obvious exact picture, and I do not want to fix one. What does follow is weaker but still useful. The source is opaque and drawn in mode 0, so each destination pixel must be untouched or carry a complete source colour: blue and green below 6, red 7 and alpha 255. A position outside the raster that picked up stray bytes would probably break that. I also compare the source with a fresh copy, since drawing must not write to it. This has to come before the surface is drawn onto itself, because an untouched pixel would then serve as a translucent source and create legitimate mixtures.

I leave the self-draw as it is. The header asks for different surfaces, so I do not want to promise an exact result there. Everything I add rests on the documented blend rules and on the one-to-one mapping, so the checks should pass with the transform as it stands. That still has to be confirmed by running them.

@@ -46,7 +46,9 @@
     EXPECT_EQ(t.Transform(&s, q.c, uv, ox, oy, mode, opacity, &d, scale), dst);
 }
 
+// Equal in size and in every byte of every pixel.
 bool Same(const CSurfaceData& a, const CSurfaceData& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.RowPtr(y), b.RowPtr(y), 4 * static_cast<size_t>(a.GetWidth())) != 0) return false;
     return true;
@@ -57,19 +59,22 @@
 TEST(SurfaceTransform2D, NormalAtFullOpacityCopiesEveryChannelOneToOne) {
     auto src = Coded(9, 7);
     for (int y = 0; y < 7; ++y) src->PixelPtr(3, y)[3] = 90;  // a translucent column
-    auto dst = Solid(9, 7, 1, 2, 3, 0);
+    auto dst = Solid(9, 7, 100, 150, 200, 0);
     Draw(src.get(), Rect(0, 0, 8, 6), dst.get());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             if (x == 3) continue;
             ASSERT_EQ(std::memcmp(dst->PixelPtr(x, y), src->PixelPtr(x, y), 4), 0) << x << "," << y;
         }
-    // Weight 90 over (1, 2, 3, 0): d + ((s - d) x 90) / 255 per channel, alpha too.
-    const uint8_t* p = dst->PixelPtr(3, 2);
-    EXPECT_EQ(p[0], 1 + (3 - 1) * 90 / 255);
-    EXPECT_EQ(p[1], 2 + (2 - 2) * 90 / 255);
-    EXPECT_EQ(p[2], 3 + (7 - 3) * 90 / 255);
-    EXPECT_EQ(p[3], 90 * 90 / 255);
+    // Weight 90 over (100, 150, 200, 0): d + ((s - d) x 90) / 255 per channel, alpha too.
+    // The colours lie far enough apart for the weight to show in each channel.
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t* p = dst->PixelPtr(3, y);
+        EXPECT_EQ(p[0], 100 + (3 - 100) * 90 / 255) << "row " << y;
+        EXPECT_EQ(p[1], 150 + (y - 150) * 90 / 255) << "row " << y;
+        EXPECT_EQ(p[2], 200 + (7 - 200) * 90 / 255) << "row " << y;
+        EXPECT_EQ(p[3], 90 * 90 / 255) << "row " << y;
+    }
 }
 
 TEST(SurfaceTransform2D, EveryModeMatchesItsTargetAndAlphaRule) {
@@ -83,6 +88,18 @@
             EXPECT_EQ(p[0], c.target[i]) << "mode " << c.mode << " pair " << i;
             EXPECT_EQ(p[2], c.target[i]) << "mode " << c.mode << " pair " << i;
         }
+        // One pair per channel, so that mixed-up channels show, at weights 255 and 127.
+        auto mixed = Solid(4, 4, kPairs[0].s, kPairs[1].s, kPairs[2].s, 255);
+        for (int opacity : {100, 50}) {
+            const int weight = 255 * opacity / 100;
+            auto base = Solid(4, 4, kPairs[0].d, kPairs[1].d, kPairs[2].d, 77);
+            Draw(mixed.get(), Rect(0, 0, 3, 3), base.get(), static_cast<uint8_t>(c.mode), opacity);
+            const uint8_t* p = base->PixelPtr(1, 1);
+            for (size_t i = 0; i < kPairs.size(); ++i) {
+                const int want = kPairs[i].d + (c.target[i] - kPairs[i].d) * weight / 255;
+                EXPECT_EQ(p[i], want) << "mode " << c.mode << " opacity " << opacity << " channel " << i;
+            }
+        }
         // Alpha: modes 0 to 3, 20 and 21 take the target; the others keep 77.
         auto src = Solid(4, 4, 200, 200, 200, 255);
         auto dst = Solid(4, 4, 100, 100, 100, 77);
@@ -115,8 +132,16 @@
     auto dst = Solid(4, 4, 0, 0, 0, 255);
     Draw(white.get(), Rect(0, 0, 3, 3), dst.get(), 0, 50);
     EXPECT_EQ(dst->PixelPtr(1, 1)[0], 127);
-    // Not at alpha 128: 255 stays 255 under a black source, at any weight it lies in 255 - s ... d.
+    // Not at alpha 128: black asks for 255, so 0 becomes 128, and 64 when opacity 50 halves the weight.
     auto black = Solid(4, 4, 0, 0, 0, 128);
+    for (int opacity : {100, 50}) {
+        auto dark = Solid(4, 4, 0, 0, 0, 255);
+        Draw(black.get(), Rect(0, 0, 3, 3), dark.get(), 26, opacity);
+        const uint8_t* p = dark->PixelPtr(1, 1);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], 128 * opacity / 100) << "opacity " << opacity;
+        EXPECT_EQ(p[3], 255) << "opacity " << opacity;  // Not keeps the alpha underneath
+    }
+    // 255 is already the target and stays.
     auto light = Solid(4, 4, 255, 255, 255, 255);
     Draw(black.get(), Rect(0, 0, 3, 3), light.get(), 26);
     EXPECT_EQ(light->PixelPtr(1, 1)[0], 255);
@@ -134,8 +159,11 @@
     auto src = Solid(8, 8, 50, 50, 50, 255);
     auto dst = Solid(11, 11, 0, 0, 0, 0);
     Draw(src.get(), {{5, 0, 10, 5, 5, 10, 0, 5}}, dst.get());
-    EXPECT_EQ(dst->PixelPtr(5, 0)[0], 0);
-    EXPECT_EQ(dst->PixelPtr(5, 10)[0], 0);
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(std::memcmp(dst->PixelPtr(x, 0), zero, 4), 0) << x;
+        EXPECT_EQ(std::memcmp(dst->PixelPtr(x, 10), zero, 4), 0) << x;
+    }
     EXPECT_EQ(dst->PixelPtr(4, 1)[0], 50);  // a span of two columns draws both ends
     EXPECT_EQ(dst->PixelPtr(6, 1)[0], 50);
     EXPECT_EQ(dst->PixelPtr(0, 5)[0], 50);
@@ -145,7 +173,12 @@
     auto coded = Coded(40, 4);
     auto clip = Solid(20, 4, 0, 0, 0, 0);
     Draw(coded.get(), Rect(-10, 0, 29, 3), clip.get());
-    for (int x : {0, 5, 19}) EXPECT_EQ(clip->PixelPtr(x, 1)[0], x + 10) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* p = clip->PixelPtr(x, y);
+            EXPECT_EQ(p[0], x + 10) << x << "," << y;
+            EXPECT_EQ(p[1], y) << x << "," << y;
+        }
 
     // Wholly above, below or right of the destination: nothing changes, row 0 included.
     for (const Quad& q : {Rect(0, -30, 19, -2), Rect(0, 4, 19, 20), Rect(25, 0, 30, 3)}) {
@@ -210,6 +243,15 @@
     const float wild[8] = {1e30f, -1e30f, 3, 0, 0, 7, -2, 1};
     Draw(src.get(), Rect(0, 0, 5, 5), dst.get(), 0, 100, wild, 0, 0, 1e300);
     Draw(src.get(), Rect(0, 0, 5, 5), dst.get(), 0, 100, wild, INT_MIN, INT_MAX, -1e10);
+    // Those draws leave whole pixels, untouched or copied from the opaque source, and spare the source.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = dst->PixelPtr(x, y);
+            const bool untouched = std::memcmp(p, before->PixelPtr(x, y), 4) == 0;
+            const bool copied = p[0] < 6 && p[1] < 6 && p[2] == 7 && p[3] == 255;
+            EXPECT_TRUE(untouched || copied) << x << "," << y;
+        }
+    EXPECT_TRUE(Same(*src, *Coded(6, 6)));
     // Drawing a surface onto itself reads from a copy.
     Draw(dst.get(), Rect(0, 0, 5, 5), dst.get(), 0, 100, wild);
 }
